CreateEffectTypes decides what an effect type gets by testing the row's kind in three separate places: once for the type class, once for the options and page-table name, and once for the process factory. A reader has to collect those branches to learn what a real-time or offline type consists of, and a further kind would silently be set up as offline in any branch somebody forgets. Please have the choices that depend on the kind stated together, once per kind, so that the loop treats its rows alike. The five existing types must come out exactly as they do today, in the same order.

CreateEffectTypes walks kTypes and builds one type per row, but the row holds only a Kind value, so the loop has to work out what that value implies. It does this three times. The first branch picks CEffectTypeRTAS or CEffectTypeAS, the second picks the option list and decides whether SetPageTableName is called, and the third is a conditional expression that picks COrvelboxProcessRTAS::Create or COrvelboxProcessAS::Create. Nothing ties the three answers together except that they test the same field.

The result is correct for the two kinds that exist. The weakness is that each test compares against Kind::RealTime and lets everything else fall through to the offline side. If a third enumerator were added, its rows would compile, become CEffectTypeAS objects, take the options 8 and 39 and use the offline factory, unless all three branches were updated. Updating only the first two of them would give a type whose class and process factory do not belong together, and the compiler would not object.

I want the knowledge about a kind to be data, in the same way that the knowledge about a row already is. So I introduce a KindSetup record with a function that makes the type, the option list with its length, the page-table name and the process factory. There are two constant records, kOfflineKind and kRealTimeKind, and each row refers to one of them. The Kind enum then has no remaining purpose, because the record itself identifies the kind.

One alternative is to keep the enum and replace the if statements with switch statements. With suitable warnings that would report a missing enumerator, but the description of one kind would still be spread over three places. Another is to put the options, page-table name and factory directly into every row. That would repeat the real-time set-up on three rows and the offline set-up on two, and the copies could drift apart. A record per kind, referred to by the rows, avoids both problems.

The type classes differ at compile time, so the record needs something it can call to construct one. A small function template, MakeType, does this: it calls std::make_unique for the given class with the row's type ID, kZarnetProductCode and kProperty21Value, which are the same three arguments that both branches pass now. It returns a std::unique_ptr to CEffectType, so ownership is held from the moment of construction. If a later set-up call throws before the release into AddEffectType, the type is still freed, and the existing comment about this stays true.

Take the 'AsSt' row as an example. Under the present lines it fails the RealTime test each time, so it becomes a CEffectTypeAS, gets options 8 and 39, never reaches SetPageTableName, has the stem formats kStereo and kStereo, and uses COrvelboxProcessAS::Create. Under the new lines it refers to kOfflineKind, whose makeType builds a CEffectTypeAS and whose list holds 8 and 39. Its page-table name is null, so the call is skipped, and its factory is the same function. The 'MoSt' row becomes a CEffectTypeRTAS with options 8, 48, 39 and 7 in that order, then the page-table name, then the formats kMono and kStereo, and finally COrvelboxProcessRTAS::Create, both before and after.

Order matters in two places, and I keep both. The rows stay in their sequence, because that is the order in which the types are added to the group. Within a type, the calls stay in their sequence too: names, the property 32 value, options, page-table name, stem formats, factory. SetStemFormats adds option 29 itself, so I do not want to move it ahead of the listed options, even though the order probably makes no difference to the set.

The page-table name needs a little care. SetPageTableName accepts null and stores an empty string, so I could call it for every row. I prefer to test for null and skip the call, because offline types do not make that call today, and the null in kOfflineKind then reads plainly as having no page table. The row holds its kind by reference rather than by pointer, so a new row cannot be written without naming a set-up record. An incomplete record is still possible, since omitted trailing members become null. A null factory would give an empty process factory, which NewProcess reports as -7053, so such a mistake would show up at the first process creation.

The option arrays have to move above the records that point at them, and the comment about their order goes to the member that the loop reads. I store a pointer and a count, obtained with std::size, because the two lists differ in length and the record needs one type for both. This calls for the cstddef and iterator headers. All the records are constexpr with static storage, so the references in kTypes are constant expressions and nothing new runs at start-up.

No caller has to change, since CreateEffectTypes keeps its signature and the new names stay inside the unnamed namespace. A test should create the group, initialise it, and pin down the five type IDs in order. For each type it should check the type key, the stem formats and the answers for the listed options, with 48 answering 1 on 'Mono' and 0 on 'AsMo'. It should also check that GetTypeIDPString gives the page-table name for a real-time type and the type ID for an offline one. Those checks should hold equally before and after the rewrite, which is exactly what I want from it.

@@ -7,6 +7,8 @@
  */
 #include "protools/OrvelboxGroup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "host/effect/EffectType.h"
@@ -21,11 +23,34 @@
 constexpr int32_t kMono = 0;
 constexpr int32_t kStereo = 1;
 
-enum class Kind { Offline, RealTime };
+// Makes a type of class Type with the codes all the product's types share.
+template <class Type>
+std::unique_ptr<CEffectType> MakeType(uint32_t typeID) {
+    return std::make_unique<Type>(typeID, kZarnetProductCode, kProperty21Value);
+}
+
+constexpr int32_t kOfflineOptions[] = {8, 39};
+constexpr int32_t kRealTimeOptions[] = {8, 48, 39, 7};
+
+// What the types of one kind have in common; a new kind is a new record.
+struct KindSetup {
+    std::unique_ptr<CEffectType> (*makeType)(uint32_t typeID);
+    // Options are added in the order listed.
+    const int32_t* options;
+    std::size_t optionCount;
+    // Null when the kind's types get no page-table name.
+    const char* pageTableName;
+    CEffectProcess* (*createProcess)(CEffectType* type);
+};
+
+constexpr KindSetup kOfflineKind = {&MakeType<CEffectTypeAS>, kOfflineOptions, std::size(kOfflineOptions),
+                                    nullptr, &COrvelboxProcessAS::Create};
+constexpr KindSetup kRealTimeKind = {&MakeType<CEffectTypeRTAS>, kRealTimeOptions, std::size(kRealTimeOptions),
+                                     kZarnetPageTableName, &COrvelboxProcessRTAS::Create};
 
 struct TypeRow {
     uint32_t typeID;
-    Kind kind;
+    const KindSetup& kind;
     const char* names;
     int32_t inputFormat;
     int32_t outputFormat;
@@ -33,16 +58,12 @@
 
 // Row order is the order the types are added to the group.
 constexpr TypeRow kTypes[] = {
-    {fourCC("AsMo"), Kind::Offline, "Zarnet 1 ch", kMono, kMono},
-    {fourCC("AsSt"), Kind::Offline, "Zarnet 2 ch", kStereo, kStereo},
-    {fourCC("Mono"), Kind::RealTime, "Zarnet\nZarneta", kMono, kMono},
-    {fourCC("Ster"), Kind::RealTime, "Zarnet\nZarneta", kStereo, kStereo},
-    {fourCC("MoSt"), Kind::RealTime, "Zarnet\nZarneta", kMono, kStereo},
+    {fourCC("AsMo"), kOfflineKind, "Zarnet 1 ch", kMono, kMono},
+    {fourCC("AsSt"), kOfflineKind, "Zarnet 2 ch", kStereo, kStereo},
+    {fourCC("Mono"), kRealTimeKind, "Zarnet\nZarneta", kMono, kMono},
+    {fourCC("Ster"), kRealTimeKind, "Zarnet\nZarneta", kStereo, kStereo},
+    {fourCC("MoSt"), kRealTimeKind, "Zarnet\nZarneta", kMono, kStereo},
 };
-
-constexpr int32_t kOfflineOptions[] = {8, 39};
-// Options are added in the order listed.
-constexpr int32_t kRealTimeOptions[] = {8, 48, 39, 7};
 
 }  // namespace
 
@@ -60,23 +81,14 @@
 void COrvelboxGroup::CreateEffectTypes() {
     for (const TypeRow& row : kTypes) {
         // The unique_ptr frees the type if any set-up call throws before release.
-        std::unique_ptr<CEffectType> type;
-        if (row.kind == Kind::RealTime) {
-            type = std::make_unique<CEffectTypeRTAS>(row.typeID, kZarnetProductCode, kProperty21Value);
-        } else {
-            type = std::make_unique<CEffectTypeAS>(row.typeID, kZarnetProductCode, kProperty21Value);
-        }
+        const KindSetup& kind = row.kind;
+        std::unique_ptr<CEffectType> type = kind.makeType(row.typeID);
         type->SetNames(row.names);
         type->SetSelector32Value(kProperty32Value);
-        if (row.kind == Kind::RealTime) {
-            for (int32_t option : kRealTimeOptions) type->AddOption(option);
-            type->SetPageTableName(kZarnetPageTableName);
-        } else {
-            for (int32_t option : kOfflineOptions) type->AddOption(option);
-        }
+        for (std::size_t i = 0; i < kind.optionCount; ++i) type->AddOption(kind.options[i]);
+        if (kind.pageTableName) type->SetPageTableName(kind.pageTableName);
         type->SetStemFormats(row.inputFormat, row.outputFormat, 0);
-        type->SetProcessFactory(row.kind == Kind::RealTime ? &COrvelboxProcessRTAS::Create
-                                                           : &COrvelboxProcessAS::Create);
+        type->SetProcessFactory(kind.createProcess);
         // From here the group owns the type, also when adding it throws.
         AddEffectType(type.release());
     }
